The HeldWork tests prove too little about work that has to stay held. Where a test checks that nothing runs, it processes pending events once, so a release that comes from a timer a little later goes unnoticed. Each hold is also tried only by itself. Please make those checks run the event loop for a while, and cover consecutive operations, a league database that is closed during and after an operation, one that is already open, and a projections window still frozen when an operation ends. A failing league test must also leave no database open for the next test.

HeldWork exists so that work the program starts on its own does not run over half-done state or a closed database. The most important thing its tests can show is therefore that held work stays held. Three tests make that claim today: one under a ProcessingScope, one with gLeagueDb null, and one with a frozen projections window. In each of them the proof is a single call of QCoreApplication::processEvents followed by a look at ran or at HeldWork::Waits.

That call is a weak proof. Without a time limit, processEvents handles what is pending and returns, and it does not wait for a timer that is not yet due. HeldWork probably looks again from a timer, because the league test lets go by merely assigning gLeagueDb and the projections test by merely clearing isFrozen, and neither tells HeldWork anything. If so, the single call can easily return before HeldWork has looked even once.

Take a HeldWork with a fault: its timer releases everything after 20 ms without asking whether the league is open. In the present league test, "poll" is handed over with gLeagueDb null, processEvents returns in far less than 20 ms, and Waits is still true. The test then assigns the league and waits, the faulty timer fires, and ran becomes {"tick", "poll"}. Every check passes although the database played no part in the release.

With a check that runs the event loop for 100 ms, the same fault shows. The timer fires at about 20 ms while gLeagueDb is still null, ran grows from one name to two, and the expectation fails at that point. A correct HeldWork leaves ran at {"tick"} for the whole time, and the test goes on to open the league as before.

I put this into a fixture helper, nothingRunsWhilePumping, built on WaitFor, which already takes a limit in milliseconds. It remembers the size of ran, waits up to 100 ms for that size to change, and returns true when it has not. Comparing sizes instead of asking for an empty list matters in the league test, because "tick" has already run there by the time the check is made.

Calling processEvents in a loop would be the obvious alternative, but without a pause such a loop may finish before any timer is due, and with a pause it only repeats what WaitFor does. The cost of my way is that a passing check always uses its full 100 ms. That is acceptable for a handful of checks. The retry interval of HeldWork still has to be compared with that figure, since a much longer interval would weaken the proof again, though it could not make a correct program fail.

The existing checks beside those calls stay. In the operation test and in the projections test, EXPECT_TRUE(ran.isEmpty()) still follows the pumping. It is not redundant, because the helper only reports what ran while it was pumping. Work that ran at once inside HeldWork::Run would already be counted in the starting size, and the emptiness check catches it.

The second gap is that each hold is tried alone. Real operations follow one another, and one can begin before the event loop has had a turn. A new case hands over "first" in one ProcessingScope and "second" in the next, with no event processed in between. While the second scope lives, pumping must run neither, although the operation that held "first" is over. Afterwards ran must be {"first", "second"}, since Waiting::Each promises every work in order.

The league needs a case in which both conditions matter. HeldWork's interface says that such work waits until the operation has ended and the league is open. So I hand over "poll" in a ProcessingScope while the league is closed, then open the league and pump: the operation alone must still hold the work. Then I close the league again and let the scope end, and now the closed database alone must hold it. Only when the league is assigned once more may ran become {"poll"}.

One test with both halves is better than two separate ones, because the same waiting entry then passes through both states. A HeldWork that checked the league only when the work was handed over, or that treated the end of an operation as sufficient, would fail in one half or the other. There is also a short case for the opposite situation: with the league open and no operation underway, work with Needs::League runs at once and nothing waits.

The projections window gets a similar overlap. SelfFreezingProjections ignores Freeze and UnFreeze, so a flag set inside a ProcessingScope survives its end. The new case hands over "tick" there, lets the scope close, pumps, and expects the work still to be waiting. It then clears isFrozen and expects {"tick"}. This fits the guard as I know it, since IsProcessing is true when the program is busy or when the window is frozen by its own work.

More tests now assign gLeagueDb, so its cleanup has to be reliable. At present the league test sets it to null in its body, after an ASSERT_TRUE. If that assertion fails, the function returns early and the next test finds a league open. TearDown runs in either case, so the reset belongs there beside the projections pointer and the busy flag, and the comment above it has to mention the database as well.

That move affects the temporary folder. While the folder is a local of the test, it would be deleted before TearDown releases the last reference to the database, and some platforms refuse to delete an open file. I therefore make it a fixture member, leagueDir, which lives until after TearDown, and makeLeague creates the file in it. Database::Create fails when the file exists, so a test may call makeLeague once, and its comment says so.

I leave the order between different owners out of the new expectations. The interface promises order for Waiting::Each but says nothing definite about how waiting entries of two owners interleave, so a check on that could fix an accident of the present implementation. Each new case uses one owner, and what it expects follows from the documented rules: work runs at once when nothing holds it, and otherwise it waits for every hold that applies.

@@ -34,14 +34,15 @@
 protected:
     static void SetUpTestSuite() { EnsureCoreApplication(); }
     // Waiting work captures the fixture and the waiting list outlives it, so both owners are
-    // forgotten here. The projections pointer and the busy flag are global too, and left set they
-    // could hold up the next test.
+    // forgotten here. The projections pointer, the busy flag and the league database are global
+    // too, and left set they could hold up the work of the next test or let it go.
     void TearDown() override
     {
         HeldWork::Forget(&owner);
         HeldWork::Forget(&other);
         ProcessingModule::SetProjections(nullptr);
         ProcessingModule::gBusy = false;
+        gLeagueDb = nullptr;
     }
 
     // Work of the owner that notes its name when it runs.
@@ -50,11 +51,23 @@
         return [this, name] { ran << name; };
     }
     bool nothingWaits() const { return !HeldWork::Waits(&owner) && !HeldWork::Waits(&other); }
+    // Runs the event loop for a while, so that timers come due too, which a single processEvents
+    // does not wait for; whether no further work ran meanwhile.
+    bool nothingRunsWhilePumping() const
+    {
+        const auto before = ran.size();
+        return !WaitFor([&] { return ran.size() != before; }, 100);
+    }
+    // A new league database, open to the program once gLeagueDb is set to it. Once per test, as
+    // the file must not exist yet.
+    db::DatabaseRef makeLeague() const { return db::Database::Create(leagueDir.filePath("league.mdb")); }
 
     // Only the addresses of these two serve, as keys; their values are not read.
     int owner = 0;
     int other = 0;
     QStringList ran;
+    // Outlives TearDown, which lets go of the database in it.
+    QTemporaryDir leagueDir;
 };
 
 TEST_F(HeldWorkTest, WorkRunsAtOnceWhileNoOperationIsUnderway)
@@ -84,8 +97,8 @@
             EXPECT_TRUE(HeldWork::Held());
             for (const char* name : {"1", "2", "3"})
                 HeldWork::Run(&owner, noting(QString::fromLatin1(name)), c.waiting);
-            // The operation's own pump runs none of it.
-            QCoreApplication::processEvents();
+            // The operation's own pump runs none of it, not even over many turns.
+            EXPECT_TRUE(nothingRunsWhilePumping());
             EXPECT_TRUE(ran.isEmpty());
         }
         // Not from the end of the operation either: from the event loop.
@@ -113,6 +126,23 @@
     EXPECT_EQ(ran, QStringList({"other", "held", "after"}));
 }
 
+TEST_F(HeldWorkTest, WorkHeldByOneOperationWaitsThroughTheNextOneToo)
+{
+    {
+        ProcessingScope operation;
+        HeldWork::Run(&owner, noting("first"), HeldWork::Waiting::Each);
+    }
+    // No event is processed between the two operations, so "first" had no chance to run.
+    {
+        ProcessingScope operation;
+        HeldWork::Run(&owner, noting("second"), HeldWork::Waiting::Each);
+        EXPECT_TRUE(nothingRunsWhilePumping());
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    ASSERT_TRUE(WaitFor([&] { return nothingWaits(); }));
+    EXPECT_EQ(ran, QStringList({"first", "second"}));
+}
+
 TEST_F(HeldWorkTest, ForgottenWorkNeverRunsAndTheOthersStillDo)
 {
     {
@@ -129,24 +159,67 @@
 
 TEST_F(HeldWorkTest, WorkThatNeedsTheLeagueWaitsWhileItsDatabaseIsClosed)
 {
-    QTemporaryDir dir;
-    const db::DatabaseRef league = db::Database::Create(dir.filePath("league.mdb"));
+    const db::DatabaseRef league = makeLeague();
     gLeagueDb = nullptr;
     // Held by the missing database alone, as no operation is underway; the work below does not
     // need the league and runs at once.
     HeldWork::Run(&owner, noting("poll"), HeldWork::Waiting::Once, HeldWork::Needs::League);
     HeldWork::Run(&other, noting("tick"));
     EXPECT_EQ(ran, QStringList{"tick"});
-    // A turn of the event loop with the database still closed must not release the work.
-    QCoreApplication::processEvents();
+    // Turns of the event loop with the database still closed must not release the work.
+    EXPECT_TRUE(nothingRunsWhilePumping());
     EXPECT_TRUE(HeldWork::Waits(&owner));
     // Assigning the global is enough: HeldWork gets no call that tells it the league is open
     // again.
     gLeagueDb = league;
     ASSERT_TRUE(WaitFor([&] { return nothingWaits(); }));
-    // The global outlives the test, and the next one must find no league open.
-    gLeagueDb = nullptr;
     EXPECT_EQ(ran, QStringList({"tick", "poll"}));
+}
+
+TEST_F(HeldWorkTest, WorkThatNeedsTheLeagueRunsAtOnceWhileItsDatabaseIsOpen)
+{
+    gLeagueDb = makeLeague();
+    HeldWork::Run(&owner, noting("poll"), HeldWork::Waiting::Once, HeldWork::Needs::League);
+    EXPECT_EQ(ran, QStringList{"poll"});
+    EXPECT_FALSE(HeldWork::Waits(&owner));
+}
+
+TEST_F(HeldWorkTest, WorkThatNeedsTheLeagueWaitsForTheEndOfTheOperationAndForTheDatabase)
+{
+    const db::DatabaseRef league = makeLeague();
+    {
+        ProcessingScope operation;
+        gLeagueDb = nullptr;
+        HeldWork::Run(&owner, noting("poll"), HeldWork::Waiting::Once, HeldWork::Needs::League);
+        // The league open again is not enough while the operation lasts.
+        gLeagueDb = league;
+        EXPECT_TRUE(nothingRunsWhilePumping());
+        EXPECT_TRUE(HeldWork::Waits(&owner));
+        gLeagueDb = nullptr;
+    }
+    // Nor is the end of the operation while the league is closed.
+    EXPECT_TRUE(nothingRunsWhilePumping());
+    EXPECT_TRUE(HeldWork::Waits(&owner));
+    gLeagueDb = league;
+    ASSERT_TRUE(WaitFor([&] { return nothingWaits(); }));
+    EXPECT_EQ(ran, QStringList{"poll"});
+}
+
+TEST_F(HeldWorkTest, TheProjectionsWindowStillFrozenAfterAnOperationKeepsHoldingTheWork)
+{
+    SelfFreezingProjections projections;
+    ProcessingModule::SetProjections(&projections);
+    {
+        ProcessingScope operation;
+        projections.isFrozen = true;
+        HeldWork::Run(&owner, noting("tick"));
+    }
+    // The end of the operation does not thaw this window, as its UnFreeze does nothing.
+    EXPECT_TRUE(nothingRunsWhilePumping());
+    EXPECT_TRUE(HeldWork::Waits(&owner));
+    projections.isFrozen = false;
+    ASSERT_TRUE(WaitFor([&] { return nothingWaits(); }));
+    EXPECT_EQ(ran, QStringList{"tick"});
 }
 
 TEST_F(HeldWorkTest, TheProjectionsWindowFrozenOnItsOwnHoldsWorkUntilItThaws)
@@ -155,7 +228,7 @@
     ProcessingModule::SetProjections(&projections);
     projections.isFrozen = true;
     HeldWork::Run(&owner, noting("tick"));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(nothingRunsWhilePumping());
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(HeldWork::Waits(&owner));
     // Thawed without an end of an operation: the work still runs.
